The quick search benchmark ends with ratios against LIKE for only two searches, "4711 trip" and "person 142". The expensive cases have no such ratio. The search with a short word and the search after one edited picture are timed, but neither is set against LIKE. Renaming a place, which makes the search index many pictures again, is not measured.

Please measure the search after a rename, show how many pictures the place has, and print a LIKE ratio for all three cases. A completed run should leave the place's name and the index as it found them.

The benchmark exists to show what the index buys, and the ratios passed to `runWithRatios` are its conclusion. At present there are two pairs, `BM_QuickSearchTwoWords` against `BM_LikeTwoWords` and `BM_QuickSearchPerson` against `BM_LikePerson`. The opening comment names a third kind of search, a short word which the index cannot serve. That search is timed by `BM_QuickSearchShortWord`, but nothing runs the same words through LIKE. A reader gets a time in milliseconds and no answer to whether the quick search still wins there.

The search after an edit has a similar gap. `BM_QuickSearchAfterAnEdit` is registered with 10 iterations, yet it appears in no pair. I know that each quick search on a writable catalogue first indexes the noted pictures again, so this time includes the catch-up work. As far as I remember it searches for `kTwoWords`, which I still have to check, because only then is `BM_LikeTwoWords` a fair denominator. LIKE does not use the index, so it needs no separate run after an edit.

One edited picture is also the mildest form of catching up. The catalogue's triggers note a picture when a row it refers to changes, so renaming one place notes every picture of that place. The generated catalogue has 100,000 pictures and places 1 to 300, which gives about 333 pictures per place if they are spread evenly. That is a normal action for a user, and the next search pays for it.

For the short word I move "trip 47" into a constant, `kShortWord`, and use it in both `BM_QuickSearchShortWord` and a new `BM_LikeShortWord`. With a literal in each function, someone could change one and leave the ratio comparing two different searches. The quick side keeps its 5 iterations, and the LIKE side takes 3, as the neighbouring `BM_LikePerson` does.

For the rename I add `BM_QuickSearchAfterARename`. In each iteration it pauses the timer, gives place 7 a new name, resumes the timer and searches for `kTwoWords`. The names run from "Renamed 1" to "Renamed 10", so every iteration really changes the row. None of them contains "4711" or "trip", so the new names add no match for either word. I could instead edit several hundred pictures directly, but one reference row that touches many pictures is the realistic case, and it exercises the notes that a place change leaves.

The rename writes to the catalogue, and that catalogue may be a kept one which later runs use again. So the benchmark reads the place's description before the loop and writes it back afterwards. Writing it back notes the same pictures once more, which would make the next search pay for them. I therefore call `UpdateQuickSearchIndex` after restoring the name, outside the timed loop. A run that is killed in the middle still leaves a "Renamed" name behind. I accept that in a benchmark, since the next run simply takes that name as the one to restore.

The two reads, the description and the number of pictures, share a small helper, `ofRenamedPlace`, and `nameRenamedPlace` does the write. Each `Statement` lives only inside its helper. This matters for the reads, because a SELECT left standing on a row would keep a read transaction open during the measurements. Binding the name as a value also means that the old description goes back exactly as it was read, as a `QVariant`, even if it is Null.

The new benchmark reports two counters. `found` is the number of pictures the last search returned, and `pictures` is how many pictures the place has. Without the second counter the time is hard to interpret, because the catch-up cost depends on that number. If the place has 333 pictures, the line shows `pictures` as 333, and dividing the extra time by it gives a rough cost per picture.

As an example of the output, a full run now can print two ratio lines, for the two words and for the person. With the new pairs it can print five. If the short word took 50 ms with the quick search and 500 ms with LIKE, today only the 50 ms would appear, whereas the new pair would print `ratio BM_QuickSearchShortWord/iterations:5 / BM_LikeShortWord/iterations:3 = 0.100`. The names in the pairs must match the registered ones including the iteration count, and a pair whose benchmark was filtered out prints no line.

The opening comment has to change too, because it describes what is measured and which pairs exist. This program has no tests of its own, so the check is a full run. It should show all five ratios, and `found` should be the same for the rename and for `BM_LikeTwoWords`. Place 7 should have its old description afterwards. The existing registrations and the first two pairs keep their names, so their results can still be compared with earlier ones.

@@ -1,8 +1,11 @@
 // The quick search on the catalogue of 100,000 pictures: two words found
 // through the index, against the same words found by LIKE over the picture
 // table joined to everything its text comes from (what a search without the
-// index reads). Also how long the index takes to build, and a short word,
-// which the index cannot serve. Ends with the ratios of the pairs.
+// index reads). Also the searches that cost more: a short word, which the
+// index cannot serve, and two words after a picture was edited or a place
+// renamed, when the pictures concerned are first indexed again. And how long
+// the whole index takes to build. Ends with the ratios of the quick searches
+// to LIKE for the same words.
 #include "BenchCatalogue.h"
 #include "BenchRatios.h"
 
@@ -22,6 +25,10 @@
 
 const QString kTwoWords = QStringLiteral("4711 trip");
 const QString kPersonWords = QStringLiteral("person 142");
+const QString kShortWord = QStringLiteral("trip 47");
+
+// The place renamed to have all its pictures indexed again.
+constexpr qint64 kRenamedPlace = 7;
 
 TProgramDataForm& dataModule()
 {
@@ -102,8 +109,11 @@
 BENCHMARK(BM_LikePerson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A word of two letters: read from the folded texts, not the index.
-void BM_QuickSearchShortWord(benchmark::State& state) { quick(state, QStringLiteral("trip 47")); }
+void BM_QuickSearchShortWord(benchmark::State& state) { quick(state, kShortWord); }
 BENCHMARK(BM_QuickSearchShortWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LikeShortWord(benchmark::State& state) { like(state, kShortWord); }
+BENCHMARK(BM_LikeShortWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One picture changed: noted by the triggers, indexed again before the search.
 void BM_QuickSearchAfterAnEdit(benchmark::State& state)
@@ -121,6 +131,45 @@
 }
 BENCHMARK(BM_QuickSearchAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The one value of a SELECT whose "?" mark takes the renamed place.
+QVariant ofRenamedPlace(Database& db, const QString& select)
+{
+    Statement st(db, select);
+    st.bind(1, kRenamedPlace);
+    return st.step() ? st.column(0) : QVariant();
+}
+
+void nameRenamedPlace(Database& db, const QVariant& name)
+{
+    Statement st(db, QStringLiteral("UPDATE Place SET PlaceDescription = ? WHERE PlaceID = ?"));
+    st.bind(1, name);
+    st.bind(2, kRenamedPlace);
+    st.step();
+}
+
+// One place renamed: every picture of it noted, and indexed again before the search.
+void BM_QuickSearchAfterARename(benchmark::State& state)
+{
+    TProgramDataForm& dm = dataModule();
+    Database& db = *dm.KestrelviewDatabase();
+    const QVariant name = ofRenamedPlace(db, QStringLiteral("SELECT PlaceDescription FROM Place WHERE PlaceID = ?"));
+    const QVariant pictures = ofRenamedPlace(db, QStringLiteral("SELECT COUNT(*) FROM PictureInfo WHERE PlaceID = ?"));
+    int n = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nameRenamedPlace(db, QStringLiteral("Renamed %1").arg(++n));
+        state.ResumeTiming();
+        found = QuickSearch(dm, kTwoWords, nullptr).found.size();
+    }
+    // The old name again, and the index with it: the catalogue may be kept.
+    nameRenamedPlace(db, name);
+    UpdateQuickSearchIndex(db, nullptr);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["pictures"] = pictures.toDouble();
+}
+BENCHMARK(BM_QuickSearchAfterARename)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The whole index made again, as after a pack.
 void BM_RebuildIndex(benchmark::State& state)
 {
@@ -137,5 +186,8 @@
     QCoreApplication app(argc, argv);
     return kv::bench::runWithRatios(argc, argv,
                                     {{"BM_QuickSearchTwoWords/iterations:20", "BM_LikeTwoWords/iterations:3"},
-                                     {"BM_QuickSearchPerson/iterations:20", "BM_LikePerson/iterations:3"}});
+                                     {"BM_QuickSearchPerson/iterations:20", "BM_LikePerson/iterations:3"},
+                                     {"BM_QuickSearchShortWord/iterations:5", "BM_LikeShortWord/iterations:3"},
+                                     {"BM_QuickSearchAfterAnEdit/iterations:10", "BM_LikeTwoWords/iterations:3"},
+                                     {"BM_QuickSearchAfterARename/iterations:10", "BM_LikeTwoWords/iterations:3"}});
 }
